TempEnvironment is only undone properly when everything goes well. If creating one of its folders fails partway through construction, the exception leaves TMPDIR, HOME or some XDG variables pointing into the half-built root, and that root stays on disk, so later tests in the same binary inherit the wrong environment. A variable that cannot be set goes unnoticed. Teardown can also leave files behind when a test has made the root itself unreadable. A failed setup should throw with the variables and the disk as they were, and teardown should cope with an unreadable root.

The constructor creates a root with mkdtemp, records the old value of each variable in kVariables into m_saved, and then alternates between makeDir and setenv. By the time it creates home/.config, it has already changed TMPDIR and HOME. The code that puts the variables back and deletes the tree is in the destructor, and C++ does not run the destructor of an object whose constructor throws. Any exception from makeDir after the first setenv therefore leaves the process in a mixed state.

This matters because of how the class is used. IsolatedTest builds the environment in SetUp with m_env.emplace() and drops it in TearDown with m_env.reset(). If emplace() throws, the optional stays empty and reset() has nothing to destroy. GoogleTest normally reports the exception as a failure of that test and goes on to the next one in the same process. The next TempEnvironment then records the leftover values as if they were the originals, and its destructor faithfully restores the wrong ones.

Suppose HOME is /home/ci, XDG_CONFIG_HOME is unset, the root is /tmp/vorlain-test-Ab12Cd, and the disk fills up while home/.cache is being created. Today TMPDIR, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME already point below that root when makeDir throws, and they stay that way. HOME remains /tmp/vorlain-test-Ab12Cd/home, and the root folder stays on disk. After the change, HOME is /home/ci again, XDG_CONFIG_HOME is unset again, the root is removed, and the same exception reaches the caller.

A quieter form of the same fault is that none of the setenv results is checked. If setenv fails, for instance for lack of memory, the constructor finishes normally and the test runs with one variable still holding its outside value, which could be the developer's real HOME. For a class whose purpose is isolation, that has to count as a failed setup. I throw std::runtime_error in that case, as the constructor already does when mkdtemp fails, and I put the variable's name in the message.

The fix for construction is a try block around the part that creates folders and changes variables. Its handler restores the variables, calls RemoveTree on m_root and rethrows with a bare throw, so a filesystem_error from makeDir keeps its type and message. m_saved and m_root are fully constructed members at that point, so the handler can use them safely. Restoring a variable that has not been changed yet merely writes back its own value or unsets something already absent, so the handler does not need to track how far the loop got.

I considered creating all the folders first and only then touching the environment. That would remove the most likely cause, but a failing setenv halfway through would still need a rollback, and so would the root folder on disk. Once the rollback exists, the ordering adds nothing. A guard member that undoes its work in its own destructor would also be sound, but it would mean changing the class declaration for something a handler does in a few lines.

Restoring is now needed in two places, so it moves into a helper, restoreVariables, in the anonymous namespace. It takes the saved map as its parameter, which keeps the class interface untouched. The rule for absent variables stays the same: nullopt leads to unsetenv and a stored string leads to setenv, so a variable that was set to an empty string comes back empty rather than missing.

The setup currently lists each variable twice, once in kVariables and once in its own setenv call. With a result check on each, the eight calls would become eight identical conditions. I would rather have kVariables hold each name together with its folder and use one loop. The pairs are exactly those in use today, for example XDG_DATA_HOME with home/.local/share and XDG_STATE_HOME with home/.local/state, so a successful construction gives every variable the same value as before.

I also move the recording of old values ahead of mkdtemp. Recording allocates strings and map nodes, so in principle it can throw, and doing it before the root exists means there is nothing on disk to clean up if it does. It still happens before any variable is changed, which is the property the destructor depends on.

Teardown has an ordering fault of its own. The destructor makes folders below the root writable first and calls chmod on the root only after the walk. As the comment there says, the walk ends at the first error. If a test has left the root with mode 0000, an ordinary user cannot open it, so the walk ends before it reaches any folder inside. The later chmod opens the root, but it is too late for the folders below it.

Take a root with mode 0000 that holds a folder locked with mode 0555 and a file in it. At present the walk finds nothing, the root becomes 0755, and locked keeps 0555, so RemoveTree cannot unlink the file and the tree survives, probably without any message. With the chmod of the root placed before the walk, the walk can enter, locked becomes 0755 and the tree can be deleted. A root that is readable gets the same treatment as before, only in a different order.

A test for teardown can build exactly that tree, destroy the environment and expect Exists on the root to be false; it should be skipped for the superuser, who ignores these modes. A construction test is harder to arrange. A process of its own could start with a TMPDIR so long that the root still fits the path limit while home/.local/share does not, then expect the constructor to throw, every variable to hold its earlier value or be absent, and no new folder to remain. An ordinary test should also pin the value of each variable after a successful construction, since the table now decides them.

@@ -2,7 +2,8 @@
  * Creates a private root under the starting TMPDIR, points TMPDIR, HOME and the XDG folders in
  * kVariables at fresh subfolders of it, and on destruction restores each saved variable, then
  * deletes the tree. The constructor records every variable before changing any, so the destructor
- * can put each back exactly. The free helpers report filesystem state without throwing.
+ * can put each back exactly; a constructor that fails midway undoes its own work before the
+ * exception leaves it. The free helpers report filesystem state without throwing.
  */
 #include "vorlain/test/temp_env.h"
 
@@ -31,13 +32,44 @@
     return base;
 }
 
-const char* const kVariables[] = {"TMPDIR",          "HOME",          "XDG_CONFIG_HOME",
-                                  "XDG_DATA_HOME",   "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR",
-                                  "XDG_STATE_HOME",  "XDG_MUSIC_DIR"};
+// A redirected variable and the subfolder of the root it points at.
+struct Redirect {
+    const char* name;
+    const char* folder;
+};
+
+const Redirect kVariables[] = {
+    {"TMPDIR", "tmp"},
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_DOCUMENTS_DIR", "home/Documents"},
+    {"XDG_MUSIC_DIR", "home/Music"},
+};
+
+// Puts every recorded variable back; those recorded as absent are unset.
+void restoreVariables(const std::map<std::string, std::optional<std::string>>& saved)
+{
+    for (const auto& [name, value] : saved) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+}
 } // namespace
 
 TempEnvironment::TempEnvironment()
 {
+    // Recorded before anything is created, so a failure here leaves nothing to undo.
+    for (const Redirect& redirect : kVariables) {
+        const char* old = std::getenv(redirect.name);
+        // Absent variables are stored as nullopt so that restoring unsets them rather than leaving
+        // them set to an empty value.
+        m_saved[redirect.name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
     std::string pattern = outerTemp() + "/vorlain-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so it needs a writable, null-terminated buffer.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -45,33 +77,25 @@
     if (!mkdtemp(buf.data()))
         throw std::runtime_error("mkdtemp failed");
     m_root = buf.data();
-    for (const char* name : kVariables) {
-        const char* old = std::getenv(name);
-        // Absent variables are stored as nullopt so the destructor unsets them rather than leaving
-        // them set to an empty value.
-        m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    try {
+        for (const Redirect& redirect : kVariables) {
+            if (setenv(redirect.name, makeDir(redirect.folder).c_str(), 1) != 0)
+                throw std::runtime_error(std::string("setenv failed for ") + redirect.name);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so undo everything here.
+        restoreVariables(m_saved);
+        RemoveTree(m_root);
+        throw;
     }
-    std::string tmp = makeDir("tmp");
-    std::string home = makeDir("home");
-    setenv("TMPDIR", tmp.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", makeDir("home/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", makeDir("home/.local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", makeDir("home/.cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", makeDir("home/.local/state").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", makeDir("home/Documents").c_str(), 1);
-    setenv("XDG_MUSIC_DIR", makeDir("home/Music").c_str(), 1);
 }
 
 TempEnvironment::~TempEnvironment()
 {
-    for (const auto& [name, value] : m_saved) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
-    // Tests may leave read-only folders behind; make them writable first.
+    restoreVariables(m_saved);
+    // Tests may leave read-only folders behind; make them writable first. The iterator never visits
+    // the root itself and cannot start on an unreadable one, so the root is opened before the walk.
+    chmod(m_root.c_str(), 0755);
     std::error_code ec;
     // The error-code overloads end the walk at the first error instead of throwing from the
     // destructor.
@@ -80,8 +104,6 @@
         if (it->is_directory(ec))
             chmod(it->path().c_str(), 0755);
     }
-    // The iterator never visits the root itself, so it is opened separately.
-    chmod(m_root.c_str(), 0755);
     RemoveTree(m_root);
 }
 
